Messages taken with PeekMessageA() always carry (0, 0) in the pt field of MSG, so code that reads the field learns nothing about the cursor. Messages made from SDL events should carry the cursor position in screen coordinates. For mouse buttons and motion that is the position the event itself reports, and for other events the position when the pump takes the event. Nothing else in the messages should change.

MSG declares a pt member, but the pump never gives it a value. In PeekMessageA() the loop polls an SDL event, notes the queue length in before, calls translate(event) and goes straight on to searching the messages that were added. Nothing there assigns pt, so it keeps the value each message is created with, which is zero for both coordinates. A reader cannot tell that from a cursor that really is in the top left corner of the screen.

The loop is the right place to fill the field, because before already marks where the messages of the current event begin. One event can add several messages, and they should all agree on the cursor, so I work out one position per event and write it to that whole range. The alternative is to pass a point through every function that posts a message, which touches many calls to deliver the same value. The assignment has to come before the filter search. A message that fails the caller's filter then stays in the queue with its position already set, and a later call returns it as it was when its event was taken.

Where the position comes from depends on the event. By the time a button or motion event is polled, the real cursor may have moved on, so asking SDL for the current position would give a point that disagrees with the event. These events carry their own x and y, relative to the client area, and SDL_GetWindowPosition() supplies the client area's origin on the screen. The window is looked up through windowOf(), so a mouse event without a window ID should resolve to the window that receives its message. Keys, text and window events have no coordinates, so for them SDL_GetGlobalMouseState() is the natural source. Its answer is as good as the video driver allows, and some drivers probably cannot report a true screen position.

Take a window whose client area starts at (100, 50) and a motion event at x 30, y 20. Today the message arrives with pt at (0, 0), whereas with the change pt is (130, 70). If the event has x -5 instead, because the cursor is left of the client area, pt.x becomes 95; the sum is a plain signed addition, so negative values need no special care. A key-down taken while the cursor is at (400, 300) goes from (0, 0) to (400, 300). An event that adds no message skips the position query altogether.

Existing callers should notice nothing. The pump loops hand the MSG on to TranslateMessage() and DispatchMessageA(), and a window procedure receives only the window, the message number and the two parameters, never pt. A test should place a window, push a motion event and a button event with known coordinates, and compare pt with the SDL window position plus those coordinates. It should also peek first with a range that excludes the message, then take it with an open range and expect the same pt, since that pins the assignment ahead of the search.

@@ -192,6 +192,34 @@
     }
 }
 
+// The cursor in screen coordinates, as the messages of this event report it.
+POINT cursorPosition(const SDL_Event& event)
+{
+    Uint32 windowId = 0;
+    int x = 0, y = 0;
+    switch (event.type)
+    {
+    // Mouse events tell where they happened; the cursor may have moved on since.
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        windowId = event.button.windowID;
+        x = event.button.x;
+        y = event.button.y;
+        break;
+    case SDL_MOUSEMOTION:
+        windowId = event.motion.windowID;
+        x = event.motion.x;
+        y = event.motion.y;
+        break;
+    default: SDL_GetGlobalMouseState(&x, &y); return POINT{x, y};
+    }
+    // SDL's window position is that of the client area, which x and y are relative to.
+    int left = 0, top = 0;
+    if (const sdlwindows::Window* window = sdlwindows::find(windowOf(windowId)))
+        SDL_GetWindowPosition(window->sdl, &left, &top);
+    return POINT{left + x, top + y};
+}
+
 // A null window accepts messages of all windows, and a range of 0 to 0 accepts all message
 // numbers.
 bool matches(const MSG& m, HWND window, UINT first, UINT last)
@@ -214,6 +242,12 @@
     {
         const std::size_t before = q.size();
         translate(event);
+        // Set before the search, so that messages left waiting keep the position of their event.
+        if (q.size() > before)
+        {
+            const POINT position = cursorPosition(event);
+            std::for_each(q.begin() + static_cast<std::ptrdiff_t>(before), q.end(), [&](MSG& m) { m.pt = position; });
+        }
         // Only the messages this event added are searched, since the older ones have already
         // failed the filter. found has to be set anew in any case: adding to a deque invalidates
         // its iterators.
